When a session answer from the identity service arrives without several of its required keys, the error from VasResponse::fromJSON names only the first one it reaches. Whoever looks into a malformed answer has to fix that key and try again to learn about the next one. When a required key is missing or null, the error description should also name the other required keys that are missing or null. The error's kind and key should stay those of the first failure. An error about a value that is present but unusable, or about a single key without a value, should read as it does today.

fromJSON fills the response one key at a time, and each required key goes through a VeldaneJSON helper such as requiredBool, requiredString or requiredDate. Such a helper throws keyNotFound for a missing key, valueNotFound for null and typeMismatch for another JSON type. The helper knows only the key it was asked for, so its error can describe only that key. The first throw leaves fromJSON, and nothing is said about the required keys that come later.

That is thin information when an answer has the wrong shape as a whole. If the service sends an error body or a partly filled session, usually more than one required key is absent. The full set of absent keys says much more about what went wrong than the first name does. The object is already in memory when the error is thrown, so the other keys can be checked at that moment at almost no cost.

Take an object that holds only "ok": true. Under the present lines, m_ok is read, then requiredString throws keyNotFound for vas, and the caller learns about vas alone. With the new behaviour the error is still keyNotFound with the key vas, but its description ends with " (also missing or null: expires_at, veldane_account_id, email, app_slug)". In a second example everything is in order except that email is null and app_slug is absent. Today that gives valueNotFound for email. Afterwards it gives the same kind and key, with " (also missing or null: app_slug)" appended to the description.

The most obvious alternative is to check the presence of the required keys before reading anything. I decide against it because it changes which failure wins. If ok holds the string "yes" and vas is absent, the present order reports a typeMismatch for ok, whereas an upfront check would report vas as missing. Code that looks at kind() or key() would then get a different answer for the same input. I want the first failure to stay the first failure, so the extra names may be gathered only after a helper has thrown.

A single try block around all of the reads would also work, but it would enclose the optional keys and the nested version policy, whose errors have nothing to do with this. I prefer a small function template, readRequired, that takes the object, the key and the VeldaneJSON helper to call. It returns what the helper returns, so it serves bool, QString, QDateTime and QJsonValue alike. Each required read keeps its place in the sequence and still shows which type it expects. The template belongs in the anonymous namespace next to the key names, because the names it reports are specific to this response and do not concern the general JSON reader.

In the catch branch the kind decides what happens. Only keyNotFound and valueNotFound mean that the key has no value, and only for them do I look for other keys in the same state. A typeMismatch, or a dataCorrupted error from a bad expires_at text, is a complaint about one particular value, and a list of absent keys would blur it. For those kinds, and when no other required key lacks a value, a bare throw passes the original error on unchanged. Otherwise I build a new VeldaneJSON::Error from the same kind and key with the longer description. The text of what() probably follows, since the constructor receives the description.

To find the other keys I need the required names as a list, in the order in which fromJSON reads them: ok, vas, expires_at, veldane_account_id, email and app_slug. For the test itself, optionalValue is the right helper, because it reads both a missing key and null as absent. The failing key is skipped so that it is not named twice. The list repeats knowledge that the reads also hold, so a comment has to say that a newly required key belongs in both places. Only key names go into the message and no values, which suits an object that can carry tokens.

The account id needs a little care. Its presence is checked by requiredValue, and the string is then parsed by VeldaneAccountID::fromJSON. Only the presence check goes through the new function, so an id of the wrong JSON type is still reported directly by the id's own parser. The initial J::object call stays outside as well: if the value is not an object, there are no keys to list.

Tests should pin down the two examples above, including kind(), key() and the order of the names in description(). One more case should leave out only app_slug and expect the same description that requiredString gives on its own. Another should combine a wrongly typed ok with a missing vas, and expect a typeMismatch for ok that does not mention vas. An answer with every required key in place should parse as before, even when optional keys such as session_token are absent, since those must not appear in the list.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the identity service's session answer. fromJSON starts from a default-built
  * response and fills it key by key. The required keys go through required helpers that throw
- * VeldaneJSON errors, while optional keys stay empty when absent. The account id and the library
+ * VeldaneJSON errors, while optional keys stay empty when absent. When a required key has no
+ * value, the error also names the other required keys without one. The account id and the library
  * version policy are parsed by their own fromJSON. toJSON always writes the six required keys, and
  * writes each optional key only when it holds a value.
  */
 #include "VeldaneAccount/VasResponse.h"
 
 #include "VeldaneAccount/VeldaneJSON.h"
+
+#include <QStringList>
 
 namespace {
 const QString kOk = QStringLiteral("ok");
@@ -23,6 +26,42 @@
 const QString kAppDataToken = QStringLiteral("app_data_token");
 const QString kAppDataTokenExpiresAt = QStringLiteral("app_data_token_expires_at");
 const QString kLibVersion = QStringLiteral("veldane_lib_version");
+
+// The required keys, in the order in which fromJSON reads them. A key that becomes required there
+// belongs here as well.
+const QStringList kRequiredKeys{kOk, kVas, kExpiresAt, kAccountId, kEmail, kAppSlug};
+
+// The required keys other than the given one that are missing from the object or null in it.
+QStringList othersWithoutValue(const QJsonObject& object, const QString& key) {
+    QStringList names;
+    for (const QString& name : kRequiredKeys) {
+        if (name != key && !VeldaneJSON::optionalValue(object, name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Reads one required key with the given VeldaneJSON helper. When the key has no value, the error
+// keeps its kind and key, and its description also names the other required keys without a value.
+// Any other error passes through unchanged.
+template <typename Read>
+auto readRequired(const QJsonObject& object, const QString& key, Read read) {
+    using Kind = VeldaneJSON::Error::Kind;
+    try {
+        return read(object, key);
+    } catch (const VeldaneJSON::Error& error) {
+        const bool noValue =
+            error.kind() == Kind::keyNotFound || error.kind() == Kind::valueNotFound;
+        const QStringList others = noValue ? othersWithoutValue(object, key) : QStringList();
+        if (others.isEmpty()) {
+            throw;
+        }
+        throw VeldaneJSON::Error(error.kind(), error.key(),
+                                 error.description() + QStringLiteral(" (also missing or null: ") +
+                                     others.join(QStringLiteral(", ")) + QStringLiteral(")"));
+    }
+}
 } // namespace
 
 VasResponse VasResponse::fromJSON(const QJsonValue& value, const QString& key) {
@@ -30,19 +69,19 @@
     const QJsonObject object = J::object(value, key);
     VasResponse response;
     // ok is taken as given: a false value still yields a response, not an error.
-    response.m_ok = J::requiredBool(object, kOk);
-    response.m_vas = J::requiredString(object, kVas);
+    response.m_ok = readRequired(object, kOk, J::requiredBool);
+    response.m_vas = readRequired(object, kVas, J::requiredString);
     response.m_sessionToken = J::optionalString(object, kSessionToken);
     response.m_refreshToken = J::optionalString(object, kRefreshToken);
     response.m_expiresIn = J::optionalInteger(object, kExpiresIn);
     // expires_at is required, while expires_in is optional, so a response can carry both or only
     // the date.
-    response.m_expiresAt = J::requiredDate(object, kExpiresAt);
+    response.m_expiresAt = readRequired(object, kExpiresAt, J::requiredDate);
     // The account id is parsed by its own fromJSON, which gets the key name.
     response.m_veldaneAccountId =
-        VeldaneAccountID::fromJSON(J::requiredValue(object, kAccountId), kAccountId);
-    response.m_email = J::requiredString(object, kEmail);
-    response.m_appSlug = J::requiredString(object, kAppSlug);
+        VeldaneAccountID::fromJSON(readRequired(object, kAccountId, J::requiredValue), kAccountId);
+    response.m_email = readRequired(object, kEmail, J::requiredString);
+    response.m_appSlug = readRequired(object, kAppSlug, J::requiredString);
     response.m_platform = J::optionalString(object, kPlatform);
     response.m_appDataToken = J::optionalString(object, kAppDataToken);
     response.m_appDataTokenExpiresAt = J::optionalDate(object, kAppDataTokenExpiresAt);
